The command line tests leave several documented rules about the order of arguments unchecked. They try `--version` before `--help` but not the reverse, they do not put `--merge-series` after a file name or behind `--`, and they do not check which option is reported when the series file is missing. For the arguments shown to Qt, a second `--`, a leading `--` and a file name that moves forward once Qt has taken its options also need cases. A mistake there opens the wrong file or passes a file name to Qt. A failing series case should show its whole command line.

This is test code and has no hot path worth speeding up, so the useful work is in the cases themselves. `ReadCommandLine` promises that the first of `--help` and `--version` counts and wins over anything else, that the first `--` turns every later argument into a file name, and that `--merge-series` takes the argument after it or after its `=`. All of these rules depend on position, and position is where the present cases are thin.

The table has `--version --help` with the result `Version`, but not the opposite order. A reader that always preferred `Version` would pass that case. With `--help --version`, the present table says nothing, while the new row expects `Help`, no files and an empty `unknownOption`. I also want `-h a.doc --bogus`, because the neighbouring rows put the file name or the unknown option before the request and not after it. The row `--help -- --version` checks that arguments behind `--` do not disturb a request that is already made.

Around `--`, the nearby rows cover an option behind it, another `--` directly behind it, and a `--` that ends the line. They do not have a lone `--`, file names on both sides of it, or a later `--` with a file name in between. For `-- a.doc -- --version` the new row expects `Run` with the files `a.doc`, `--` and `--version`. A reader that dropped the second `--`, or started reading options again after it, would fail there.

The series loop compares the request, the series and the files, but it ignores `unknownOption`, even in the rows that expect `Usage`. The program needs that text for its message on standard error, so an empty name would go unnoticed. I check that the name starts with `--merge-series` exactly when the request is `Usage`. I do not compare the full text, because for `--merge-series=` the contract does not say whether the `=` belongs to the reported name. A stricter check would settle a detail that nobody has promised.

The new series rows put the option between two file names, put `--` after the `=` form, and put the option itself behind `--`. In that last row `--merge-series` and `a.doc.001` are both plain file names and the series stays empty. I leave out a series combined with `--help`, since the contract does not state what `seriesToMerge` holds in that case.

These rows also expose a weakness in the trace. `SCOPED_TRACE` shows `c.arguments[1]` when there is more than one argument. For `a.doc --merge-series b.001 c.doc` and for `-- --merge-series a.doc.001` it would show the same text, `--merge-series`, so a failure would not say which row it came from. `::testing::PrintToString` shows the whole vector, so the first row appears as `{ "a.doc", "--merge-series", "b.001", "c.doc" }`. GoogleTest already supplies it, which makes a helper of my own unnecessary.

For `QtArguments`, the plain command line is checked for its count and for `leftArguments()`, but not for the null pointer that has to follow the last argument. I add that check, and three more objects. One has two `--`, and Qt may see only the program name and `a.doc`. One has `--` directly after the program name, so `argc()` is 1. The third imitates Qt taking `-style fusion` while a file name stands behind it: I move `a.doc` to index 1 and set `argc()` to 2. `leftArguments()` must then give `a.doc`, `--` and `-reverse`, which fails if it returns a copy of the arguments made at construction.

The arrays need the right counts and a closing `nullptr`, as `main` would supply them. I assert `argc()` before I index into `argv()` in the new objects, so a wrong count stops the test before it reads a wrong position. Each expectation follows from the documented contract, so the program itself needs no change, and the present checks stay as strict as they are.

@@ -30,13 +30,20 @@
         {{"-h"}, Help, {}, ""},
         {{"--version"}, Version, {}, ""},
         {{"a.doc", "--version"}, Version, {}, ""},
+        // The first of the two counts, whatever else is given.
         {{"--version", "--help"}, Version, {}, ""},
+        {{"--help", "--version"}, Help, {}, ""},
+        {{"--help", "--", "--version"}, Help, {}, ""},
+        {{"-h", "a.doc", "--bogus"}, Help, {}, ""},
         {{"--bogus", "--help"}, Help, {}, ""},
         // After "--" everything is a file name, options and "--" too.
         {{"--", "-a.doc"}, Run, {"-a.doc"}, ""},
         {{"--", "--help"}, Run, {"--help"}, ""},
         {{"--", "--"}, Run, {"--"}, ""},
         {{"a.doc", "--"}, Run, {"a.doc"}, ""},
+        {{"--"}, Run, {}, ""},
+        {{"a.doc", "--", "-b.doc"}, Run, {"a.doc", "-b.doc"}, ""},
+        {{"--", "a.doc", "--", "--version"}, Run, {"a.doc", "--", "--version"}, ""},
         {{"-a.doc"}, Usage, {}, "-a.doc"},
         {{"a.doc", "--bogus", "-x"}, Usage, {}, "--bogus"},
         {{"-platform", "xcb"}, Usage, {}, "-platform"},
@@ -71,12 +78,18 @@
         {{"--merge-series"}, Usage, "", {}},
         {{"--merge-series="}, Usage, "", {}},
         {{"--merge-series", "--", "x.001"}, Usage, "", {}},
+        // The files around it stay files; after "--" it is a file name itself.
+        {{"a.doc", "--merge-series", "b.001", "c.doc"}, Run, "b.001", {"a.doc", "c.doc"}},
+        {{"--merge-series=/d/a.doc.001", "--", "-b.doc"}, Run, "/d/a.doc.001", {"-b.doc"}},
+        {{"--", "--merge-series", "a.doc.001"}, Run, "", {"--merge-series", "a.doc.001"}},
     };
     for (const SeriesCase& c : cases) {
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.seriesToMerge, c.series);
+        EXPECT_EQ(line.unknownOption.starts_with("--merge-series"), c.request == Usage)
+            << line.unknownOption;
         EXPECT_EQ(line.files, c.files);
     }
 }
@@ -101,7 +114,31 @@
     char* plain[] = {program, file, nullptr};
     QtArguments all(2, plain);
     EXPECT_EQ(all.argc(), 2);
+    EXPECT_EQ(all.argv()[2], nullptr);
     EXPECT_EQ(all.leftArguments(), Arguments{"a.doc"});
+
+    // Only the first "--" ends the options; the second is a file name.
+    char* twoEnds[] = {program, file, end, style, end, fusion, nullptr};
+    QtArguments twice(6, twoEnds);
+    ASSERT_EQ(twice.argc(), 2);
+    EXPECT_EQ(twice.argv()[2], nullptr);
+    EXPECT_EQ(twice.leftArguments(), (Arguments{"a.doc", "--", "-style", "--", "fusion"}));
+
+    // "--" right after the program name: Qt is shown the name alone.
+    char* endFirst[] = {program, end, style, fusion, nullptr};
+    QtArguments nameOnly(4, endFirst);
+    ASSERT_EQ(nameOnly.argc(), 1);
+    EXPECT_EQ(nameOnly.argv()[1], nullptr);
+    EXPECT_EQ(nameOnly.leftArguments(), (Arguments{"--", "-style", "fusion"}));
+
+    // Qt moves what it does not take to the front.
+    char* fileBehind[] = {program, style, fusion, file, end, reverse, nullptr};
+    QtArguments moved(6, fileBehind);
+    ASSERT_EQ(moved.argc(), 4);
+    moved.argv()[1] = moved.argv()[3];
+    moved.argv()[2] = nullptr;
+    moved.argc() = 2;
+    EXPECT_EQ(moved.leftArguments(), (Arguments{"a.doc", "--", "-reverse"}));
 }
 
 } // namespace
